Some board play tests chain several independent scenarios in one function, so the first failure hides everything after it. The rejected exchange files are checked only as a group, so a failure does not say which file was wrongly taken. Each exchange file case should pass or fail under its own name, and an ordinary second spin from the file should be covered too. The empty-history corrections, the "X" button, the history size, "C. TUTTO" and the "EV" button should also be tested independently of one another. Existing expectations must be kept, and the board's behaviour must not change.

The weakest spot is `exchangeFile`. It polls the unchanged file, then a file with the same stamp and the number 22, and then loops over three more files: one with a 0, one with a 37 and one with a nine-digit stamp. Only after all of that does it compare `historyCount()` with 1 and the stamp with `0000000001`. Five polls share one pair of checks.

Suppose the range test in the board let 37 through. Under the present lines the file `0000000003\r\n37\r\n` would add a spin, the count would become 2, and the comparison after the loop would report 2 against 1. The same report would appear if the 0, the repeated stamp or the short stamp were accepted instead. The test function would also end there, so the `17.5` case below it would not run at all.

With one data row per file, the same fault fails in the row named "number 37", while the rows for the 0, the short stamp and the fraction still run and report their own results. The failing name tells me which rule broke before I open the code. `spinBridge` probably already follows this convention, with -1 marking text that adds no spin, so I use the same marker here.

Each row needs a known starting point. I stop `Timer2`, write the file with stamp `0000000001` and number 17, poll it, and confirm one spin of 17. Then the row's own bytes are written and polled. For a rejected file the stamp must still be `0000000001`, the count must be 1 and the newest spin must still be 17. The present lines do not check that last point after the rejected files.

For an accepted file the expectations are explicit. The bytes `  00000005\r\n17.5\r\n` give a second spin of 0 and the stamp `00000005` without its leading blanks, exactly as today, and `numero.txt` must still exist afterwards. I add one row that is missing now: stamp `0000000006` with number 22. At present the only second file that is accepted is the fraction, which turns into a 0, so nothing shows that a plain number arrives intact after an earlier one.

The timer deserves its own function, because reading the file on its own tick is a different promise from how the contents are judged. That function keeps the `QTRY_COMPARE` wait and the checks on 17, the stamp and `CM_pulsante`. It then stops the timer and polls once more without rewriting the file, which preserves the present check that an unchanged file gives no second spin. I considered seeding every row through the timer as well, but that would make each row wait for a tick and prove nothing more about the contents.

The two local lambdas also have a flaw that matters more once the cases are separate. The `QVERIFY` inside `write` returns from the lambda only, so the test would carry on after a failed open. The `poll` lambda discards the result of `QMetaObject::invokeMethod`. In a row that expects no spin, a poll that never happened would look like a correct rejection. I therefore turn both into helpers that return `bool`, and the test functions verify them directly. The write helper also compares the number of bytes written with the size of the data.

`correctionButtons` has the same chaining problem in a milder form. It starts with both buttons on an empty history, goes on to dropping the newest and oldest spins, then to `Command21_0`, the history size in `Text3`, and finally "C. TUTTO". If dropping the oldest spin broke, the failure would hide the state of the "X" button, the size field and the full clear. None of these needs the others in order to be meaningful.

When I separate them, each part has to build its own starting state, and I derive the expected values from the checks already there. For "X" I play 5, 17, 32. The present test shows that the note after this sequence is the one that lights 1, 14, 20. Since 17 and 32 both miss those numbers, the delays should read ` 2| 0`. I check that before the click, so that the `0|00` afterwards demonstrates a real clearing. The history then holds three spins instead of two, because no correction has come first.

For the size field I play 17 and 32 and keep the present expectations: a size of 1 leaves only 32, and the next spin, 17, replaces it. The present lines then restore 36 merely to protect the steps that follow. In its own function that restoration would have no purpose, so I make it a check: after going back to 36, playing 9 must give 9 as entry 2 above 17 as entry 1. That shows that the size can grow again and that existing spins survive the change.

For "C. TUTTO" I play 17 and 9. Before the click I expect delays of ` 1| 0` and 14, 20, 31 lit, because 9 misses the row of 17. The existing checks after the click then have something to clear. For the empty history I keep the check on `Ultimo:` and add that a following 5 becomes entry 1, which today follows only indirectly from the longer sequence.

The "EV" part at the end of the inversion test depends on neither inversion. It clears the board with `Command6` first precisely to get rid of what came before. In a function of its own, that click is unnecessary, and the remaining steps are kept as they are: with `Check20` off, a 2 fills the note without lighting anything, and `Command16` then paints 17, 25, 34.

All of this relies on each test function getting a new board. A shared window is created afresh with its design-time values once the old one is destroyed, and the setup and cleanup of this class probably do exactly that between functions and between data rows. That still has to be checked, because otherwise the history size or the `Check20` setting could leak from one case into another.

I leave "C. ULTIMO" and "C. PRIMO" together in `correctionButtons`. The test replays 32 after the first button and compares the final note with the proposal taken at the start, so that sequence is the subject of the test. Splitting it would lose the comparison. Only the scenarios that merely happened to follow one another move apart, and only test code is affected.

@@ -51,6 +51,19 @@
     // Writing into the hidden CM_pulsante field is the spin bridge: the board takes the text as a
     // spin and writes "ok" back, which the tests check afterwards.
     void send(const QString& text) { c<QLineEdit>("CM_pulsante")->setText(text); }
+
+    // Replaces the whole of numero.txt with the bytes given: a stamp line, then a number line.
+    // False when the file could not be written, for the calling test to verify.
+    bool writeExchangeFile(const QByteArray& bytes)
+    {
+        QFile f(QStringLiteral("numero.txt"));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(bytes) == bytes.size();
+    }
+    // pollExchangeFile is called by name through the meta-object system, so it has to stay
+    // invokable under that name; false when it is not, since a poll that never ran would look
+    // like an ignored file.
+    bool pollExchangeFile() { return QMetaObject::invokeMethod(board, "pollExchangeFile"); }
 
     // Clicks, for each number, the keypad button that shows it.
     void play(std::initializer_list<int> numbers)
@@ -210,14 +223,20 @@
         QCOMPARE(historyBox(), QStringLiteral(" 1:  9\n"));
     }
 
-    void correctionButtons()
+    void correctionButtonsOnAnEmptyHistory()
     {
         // Both correction buttons on an empty history leave it empty and the label reading
         // "Ultimo:" with no number.
         click("Command4"); // "C. ULTIMO" on an empty history
         click("Command3");
         QCOMPARE(historyBox() + c<QLabel>("Label6")->text(), QStringLiteral("Ultimo:"));
-
+        // The next spin is entry 1, as if the buttons had not been clicked.
+        play({5});
+        QCOMPARE(historyBox(), QStringLiteral(" 1:  5\n"));
+    }
+
+    void correctionButtons()
+    {
         play({5, 17, 32});
         const QString proposal = note();
         // C. ULTIMO drops the newest spin, 32, so the history and the last-spin label go back to
@@ -233,14 +252,26 @@
         // after 5, 17, 32, and the keypad lights 1, 14, 20.
         QCOMPARE(note(), proposal);
         QCOMPARE(lit(), QStringLiteral("1, 14, 20, "));
+    }
+
+    void clearRowButton()
+    {
+        // 17 and 32 both miss the row of 5, so there is a delay to clear.
+        play({5, 17, 32});
+        QCOMPARE(delays(), QStringLiteral(" 2| 0"));
+        QCOMPARE(lit(), QStringLiteral("1, 14, 20, "));
 
         click("Command21_0"); // "X": the row only
         // The joined string is the empty note, "0|0" and Label26_0's "0": the row, both delays and
-        // that label are cleared, while the lit keys and the two spins stay.
+        // that label are cleared, while the lit keys and the three spins stay.
         QCOMPARE(note() + delays() + c<QLabel>("Label26_0")->text(), QStringLiteral("0|00"));
         QCOMPARE(lit(), QStringLiteral("1, 14, 20, "));
-        QCOMPARE(board->historyCount(), 2);
-
+        QCOMPARE(board->historyCount(), 3);
+    }
+
+    void historySizeField()
+    {
+        play({17, 32});
         // A smaller history size drops the oldest spins at once.
         auto* size = c<QLineEdit>("Text3");
         // Text3 is hidden, so the test sets its text and emits editingFinished itself; a size of 1
@@ -250,11 +281,19 @@
         QCOMPARE(historyBox(), QStringLiteral(" 1:  32\n"));
         play({17});
         QCOMPARE(historyBox(), QStringLiteral(" 1:  17\n"));
-        // The default size of 36 is restored so later spins are not cut.
+        // Back at the default size of 36 the history grows again and keeps what it held.
         size->setText(QStringLiteral("36"));
         Q_EMIT size->editingFinished();
-
         play({9});
+        QCOMPARE(historyBox(), QStringLiteral(" 2:  9\n 1:  17\n"));
+    }
+
+    void clearAllButton()
+    {
+        // 9 misses the row of 17, so a delay and a highlight are there to be cleared.
+        play({17, 9});
+        QCOMPARE(delays(), QStringLiteral(" 1| 0"));
+        QCOMPARE(lit(), QStringLiteral("14, 20, 31, "));
         // C. TUTTO clears like the string reset: CM_Azzera reads "ok", and history, note, delays
         // and highlight are cleared, while the last-spin label keeps 9.
         click("Command6"); // "C. TUTTO"
@@ -298,48 +337,67 @@
         QCOMPARE(c<QLabel>("Label6")->text(), QStringLiteral("Ultimo: %1").arg(number));
     }
 
-    void exchangeFile()
-    {
-        // Replaces the whole of numero.txt with the bytes given: a stamp line, then a number line.
-        const auto write = [](const QByteArray& bytes) {
-            QFile f(QStringLiteral("numero.txt"));
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-        };
-        // pollExchangeFile is called by name through the meta-object system, so it has to stay
-        // invokable under that name.
-        const auto poll = [this] { QMetaObject::invokeMethod(board, "pollExchangeFile"); };
+    void exchangeFileTimer()
+    {
         auto* stamp = c<QLineEdit>("CM_tempo");
 
-        write("0000000001\r\n17\r\n");
+        QVERIFY(writeExchangeFile("0000000001\r\n17\r\n"));
         // QTRY_COMPARE waits for Timer2 to read the file on its own; the timer is then stopped so
-        // that only the explicit polls below read it.
+        // that only the explicit poll below reads it.
         QTRY_COMPARE(board->historyCount(), 1); // the timer's own tick
         QCOMPARE(board->history().newest(), 17);
         QCOMPARE(stamp->text(), QStringLiteral("0000000001"));
         QCOMPARE(c<QLineEdit>("CM_pulsante")->text(), QStringLiteral("ok"));
         c<QTimer>("Timer2")->stop();
 
-        // A repeated stamp with another number, a 0, a 37 and a nine-digit stamp are each ignored,
-        // so the history and the stored stamp stay as they were.
-        poll();
-        write("0000000001\r\n22\r\n"); // same stamp, other number
-        poll();
-        for (const char* ignored :
-             {"0000000002\r\n0\r\n", "0000000003\r\n37\r\n", "000000004\r\n5"}) {
-            write(ignored);
-            poll();
-        }
+        // Polling the unchanged file again adds no second spin.
+        QVERIFY(pollExchangeFile());
         QCOMPARE(board->historyCount(), 1);
         QCOMPARE(stamp->text(), QStringLiteral("0000000001"));
-
-        write("  00000005\r\n17.5\r\n"); // a fraction passes the range test: a spin of 0
-        poll();
+    }
+
+    void exchangeFile_data()
+    {
+        // Each row gives the file that follows an accepted 17 with stamp 0000000001, the spin
+        // expected from it and the stamp stored afterwards; -1 marks a file that is ignored.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("stamp");
+        const QString first = QStringLiteral("0000000001");
+        QTest::newRow("same stamp") << QByteArray("0000000001\r\n22\r\n") << -1 << first;
+        QTest::newRow("number 0") << QByteArray("0000000002\r\n0\r\n") << -1 << first;
+        QTest::newRow("number 37") << QByteArray("0000000003\r\n37\r\n") << -1 << first;
+        QTest::newRow("nine-digit stamp") << QByteArray("000000004\r\n5") << -1 << first;
+        // A fraction passes the range test and becomes a spin of 0; the stamp is kept without its
+        // leading blanks.
+        QTest::newRow("fraction") << QByteArray("  00000005\r\n17.5\r\n") << 0
+                                  << QStringLiteral("00000005");
+        QTest::newRow("new stamp") << QByteArray("0000000006\r\n22\r\n") << 22
+                                   << QStringLiteral("0000000006");
+    }
+    void exchangeFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, number);
+        QFETCH(QString, stamp);
+        // Without the timer only the explicit polls read the file.
+        c<QTimer>("Timer2")->stop();
+        QVERIFY(writeExchangeFile("0000000001\r\n17\r\n"));
+        QVERIFY(pollExchangeFile());
+        QCOMPARE(board->historyCount(), 1);
+        QCOMPARE(board->history().newest(), 17);
+
+        QVERIFY(writeExchangeFile(bytes));
+        QVERIFY(pollExchangeFile());
+        QCOMPARE(c<QLineEdit>("CM_tempo")->text(), stamp);
+        if (number < 0) {
+            QCOMPARE(board->historyCount(), 1);
+            QCOMPARE(board->history().newest(), 17);
+            return;
+        }
         QCOMPARE(board->historyCount(), 2);
-        QCOMPARE(board->history().newest(), 0);
-        // The stamp is kept without its leading blanks, and numero.txt is left in place after it
-        // is read.
-        QCOMPARE(stamp->text(), QStringLiteral("00000005"));
+        QCOMPARE(board->history().newest(), number);
+        // numero.txt is left in place after its spin is taken.
         QVERIFY(QFile::exists(QStringLiteral("numero.txt")));
     }
 
@@ -377,9 +435,11 @@
                      zt::keypad::colorAt(zt::keypad::Layout::Design, i));
         }
         QCOMPARE(lit(), QStringLiteral("14, 20, 31, "));
-
+    }
+
+    void highlightButton()
+    {
         // "EV" paints whatever "Evidenzia su Tastiera" says, and nothing without a string.
-        click("Command6");
         // With Check20 off, 2's row appears in the note but is not painted until Command16 is
         // clicked; after Command21_0 clears the row, a second Command16 leaves the lit keys as
         // they were.
